Recording a bass-side chord button should give the same usable result whichever bellows direction was played and however often the button was struck. Today a chord recorded only on push is torn apart when its row is renumbered: its first key moves, while the chord flag and the other keys stay behind. Flags also remain at old button numbers and can mark a plain bass button as a chord. Striking a chord again can overwrite its third key with a key it already has. Buttons with a second pull key should keep their present key order, and a fourth different key should still replace key 3.

The chord pass does two jobs. It first stores every struck key under its row, direction and button, and then it shifts both bass rows so that the lowest used button becomes button 1. Both jobs lose information in ordinary takes, and the damage shows up in the same place, the chord buttons of the finished layout. I therefore treat them as one problem.

The renumbering fault is in `moveBassButton`. It decides whether a button is a chord by looking only at `BassZug[row][2][from]`, the second pull key. When that is 0, it moves key 1 of both directions and returns. A chord that was recorded only on push has nothing in `BassZug`, so it takes the early return although `BassDruck` holds two or three keys.

Take keys 48, 52 and 55 struck on push at button 5 of row 1, with 5 as the lowest button. Under the present lines `BassDruck[1][1][1]` becomes 48, but 52 and 55 stay at button 5 as keys 2 and 3, and so does the true flag in `BassIsChord[1][5]`. Button 1 ends up as a single key with no chord flag. With the whole button moved, button 1 holds 48, 52 and 55 with its flag set, and button 5 is empty.

The leftovers are not harmless, because a later button can land on them. In the same row a plain bass button 9 moves to 5, and the present code writes only its first key there. It then shares the button with 52 and 55 and inherits the chord flag. A chord with a second pull key has a milder form of this: its keys are cleared at the old place, but its flag is copied rather than moved. If a plain button moves into that place, it is marked as a chord.

The storing fault is in the lambda of `RecordChordButtons`. It looks for the first empty slot among keys 1 to 3 and falls back to slot 3 when none is empty. It never asks whether the button already holds the key. A player who strikes the same chord twice therefore sends keys that are treated as new ones.

Suppose 48, 52 and 55 are followed by a second strike that arrives as 55, 52, 48. The first strike fills the three slots, and then each key of the second strike goes into slot 3 in turn. The button ends with 48, 52 and 48, so 55 is lost. If the repeated key is recognised, all three keys stay as they were. A two-key button struck twice as 48, 55 shows the same fault, because it ends with 48, 55 and 55 instead of two keys and an empty slot.

For the storing I want a small helper, `addChordKey`, that walks the three slots in order. An empty slot takes the key, a slot that already holds the key ends the search, and a key that passes all three slots replaces key 3. That last rule is the documented handling of a fourth key, and I keep it. Testing for the empty slot before testing for equality makes no difference to the result even for MIDI key 0, which leaves an empty slot at 0 either way.

For the move, the narrowest repair would be to add a test of the push side to the early return. That would still leave flags behind and still let a plain button keep whatever keys 2 and 3 were at its target. I prefer to drop the early return and always carry the complete recorded button: the flag through `std::exchange` with false, and keys 1 to 3 of both directions through `std::exchange` with 0. Plain bass buttons then carry two empty keys along, which costs nothing and overwrites the target properly.

Using `BassIsChord` as the condition for sorting is tempting, but it would reach too far. The present sort puts empty slots first, so a flagged button with one key would have that key pushed to key 3, whereas today it stays in key 1. I sort when either direction holds a second key. Every button with a second pull key is then ordered exactly as now, including the two-key case, where 57 and 50 become 0, 50 and 57. Push chords simply follow the same rule. One consequence is that a lone pull key on a button with a push chord ends in key 3, just as a lone push key beside a pull chord already does.

Because both directions are sorted by one shared condition, it has to be computed before any key is lifted out. Once the loop has emptied the first direction at `from`, a later test would read zeros. The ascending order in `renumberBassRow` is also what makes a whole-button move safe: the target number is always smaller than the source, so it is either below the lowest used button or has already been emptied. I want that written down next to the function.

The tracking of the lowest button can shrink at the same time. The present code keeps one minimum per row and direction and updates it only when the key goes into slot 1, then takes the minimum of both directions and the value from the bass pass. I can start one minimum per row from `lowest1` and `lowest2` and count every chord note. A note that reaches slot 2 or 3 sits on a button whose first key came either from an earlier chord note or from the bass pass, so the outcome is the same for a fresh layout. It also no longer depends on which slot was filled, which suits a helper that may store nothing.

The signatures stay as they are. The recording dialog passes the two lowest values straight from `RecordBassButtons` to `RecordChordButtons`, and that sequence keeps working. What callers notice is limited to the chord results: complete push chords, flags that travel with their button, and no repeated keys. The comment above `moveBassButton` describes the pull-only condition and has to be rewritten, and the file's opening comment should mention what moves.

Tests should pin a push-only chord at a button above 1, checking all three keys and the flag at the new number and nothing at the old one. A second case should let a plain bass button move into a number that a chord has left and expect a false flag and empty keys 2 and 3. A third should strike 48, 52, 55 and then 55, 52, 48 and expect the three original keys. The existing cases for four different keys and for the two-key pull chord should remain unchanged, since they guard the rules I am keeping.

@@ -1,6 +1,7 @@
 // The three passes that fill a layout's keys from a take of a MIDI accordion:
 // treble buttons from channel 0, bass buttons from channel 2, chord buttons
-// from channel 1 with the renumbering of both bass rows. Each note-on is
+// from channel 1 with the renumbering of both bass rows, which moves a button
+// with its chord flag and keys 1 to 3 of both directions. Each note-on is
 // paired with the first note-off of its key after it; the note-on's velocity
 // is the layout's row and direction code, the note-off's velocity the button.
 
@@ -36,6 +37,26 @@
         }
 }
 
+// The keys recorded per chord button and direction.
+constexpr int RecordedChordKeys = 3;
+
+// Stores a key struck on a chord button in the first empty one of keys 1 to
+// 3. A key the button already holds (the chord struck again) changes
+// nothing; a further key replaces key 3.
+void addChordKey(THarmBassKeys& keys, int row, int button, std::uint8_t key)
+{
+    for (int k = 1; k <= RecordedChordKeys; ++k) {
+        std::int32_t& held = keys[row][k][button];
+        if (held == 0) {
+            held = key;
+            return;
+        }
+        if (held == key)
+            return;
+    }
+    keys[row][RecordedChordKeys][button] = key;
+}
+
 // Calls fn(key, row 1-2, push, button 1-20) for every note of the bass
 // side whose velocities are a bass code and a button number.
 template <class Fn>
@@ -49,29 +70,28 @@
     });
 }
 
-// Moves bass button from -> to of the row (first keys always; the chord
-// flag and keys 2 and 3 when the button holds a second pull key), keys 1 to
-// 3 of a moved chord button sorted ascending per direction.
+// Moves bass button from -> to of the row: the chord flag and keys 1 to 3 of
+// both directions, leaving the old place empty. When either direction holds
+// a second key, the keys are sorted ascending per direction, empty ones
+// first.
 void moveBassButton(THarmonicaLayout& l, int row, int from, int to)
 {
-    const bool chord = l.BassZug[row][2][from] != 0;
-    l.BassDruck[row][1][to] = std::exchange(l.BassDruck[row][1][from], 0);
-    l.BassZug[row][1][to] = std::exchange(l.BassZug[row][1][from], 0);
-    if (!chord)
-        return;
-    l.BassIsChord[row][to] = l.BassIsChord[row][from];
-    for (int k = 2; k <= 3; ++k) {
-        l.BassDruck[row][k][to] = std::exchange(l.BassDruck[row][k][from], 0);
-        l.BassZug[row][k][to] = std::exchange(l.BassZug[row][k][from], 0);
-    }
+    // Asked before any key is lifted out: it holds for both directions.
+    const bool chord = l.BassDruck[row][2][from] != 0 || l.BassZug[row][2][from] != 0;
+    l.BassIsChord[row][to] = std::exchange(l.BassIsChord[row][from], false);
     for (THarmBassKeys* keys : {&l.BassDruck, &l.BassZug}) {
-        std::array<std::int32_t, 3> v{(*keys)[row][1][to], (*keys)[row][2][to], (*keys)[row][3][to]};
-        std::sort(v.begin(), v.end());
-        for (int k = 1; k <= 3; ++k)
+        std::array<std::int32_t, RecordedChordKeys> v{};
+        for (int k = 1; k <= RecordedChordKeys; ++k)
+            v[static_cast<std::size_t>(k - 1)] = std::exchange((*keys)[row][k][from], 0);
+        if (chord)
+            std::sort(v.begin(), v.end());
+        for (int k = 1; k <= RecordedChordKeys; ++k)
             (*keys)[row][k][to] = v[static_cast<std::size_t>(k - 1)];
     }
 }
 
+// Shifts the row so that button lowest becomes button 1. Ascending, so that
+// a target is either below the lowest button or already moved away.
 void renumberBassRow(THarmonicaLayout& l, int row, int lowest)
 {
     if (lowest <= 1)
@@ -112,21 +132,13 @@
 
 void RecordChordButtons(THarmonicaLayout& layout, const TMidiCounterColl& notes, int lowest1, int lowest2)
 {
-    // [row 1-2][pull 0, push 1]
-    int lowest[3][2] = {{0, 0}, {HarmBassButtons, HarmBassButtons}, {HarmBassButtons, HarmBassButtons}};
+    // [row 1-2], from the bass pass on
+    int lowest[3] = {0, lowest1, lowest2};
     forEachBassNote(layout, notes, [&](std::uint8_t key, int row, bool push, int off) {
-        THarmBassKeys& keys = push ? layout.BassDruck : layout.BassZug;
         layout.BassIsChord[row][off] = true;
-        int slot = 3;
-        for (int k = 1; k <= 3; ++k)
-            if (keys[row][k][off] == 0) {
-                slot = k;
-                break;
-            }
-        keys[row][slot][off] = key;
-        if (slot == 1)
-            lowest[row][push ? 1 : 0] = std::min(lowest[row][push ? 1 : 0], off);
+        addChordKey(push ? layout.BassDruck : layout.BassZug, row, off, key);
+        lowest[row] = std::min(lowest[row], off);
     });
-    renumberBassRow(layout, 1, std::min({lowest[1][0], lowest[1][1], lowest1}));
-    renumberBassRow(layout, 2, std::min({lowest[2][0], lowest[2][1], lowest2}));
+    for (int row = 1; row <= 2; ++row)
+        renumberBassRow(layout, row, lowest[row]);
 }
